The tests for carrying verses between translations check only picked references, and a table row whose source reference is misspelled can pass without testing anything, because an unknown reference becomes 0 and 0 carries to 0. They also start each search from the first slot, so a list searched in another translation is never carried back. Please cover the two sample tables completely in both directions, make such empty rows fail, and test long-name precedence, searches run in the other slots, and translations that move between slots after the search.

The row table in AVerseKeepsItsReferenceOrIsLackingInTheOtherTable is a sample. Each row names one reference, and the loop checks CarryVerse on it. A fault that touches only the middle of a chapter, or one chapter out of several, can fall between the rows. CarryVerse decides which results the reader sees in the other translation windows, so I want its tests to cover whole tables and not only a handful of references.

The rows have a second weakness. They get their numbers from At, which gives 0 for a reference its table does not have, and CarryVerse gives 0 for verse 0. Take a row like "chapter lacking", which expects 0, and suppose someone types "Malachai" as the book. At gives 0, CarryVerse(from, 0, to) gives 0, and the comparison with the expected 0 succeeds. The row is green and says nothing about Malachi.

The same holds for a row with a nonzero target if both book names are wrong: both sides become 0, and the return trip is skipped because it runs only when r.expected is not 0. A check that r.verse is not 0 closes both cases. With it, the misspelled row fails at once under its own SCOPED_TRACE name. I use EXPECT_NE rather than ASSERT_NE, so that one bad row does not hide the others.

That check cannot stand beside the present "no verse" row, whose source is 0 on purpose. I could exempt it by comparing names or by giving each row another flag, but both make the table harder to read. It is cleaner to say that each row names a real verse and to check 0 and sNumVersesInBible in the whole-table test. Those two numbers are then tested in both directions, while the present rows test them only from Kjv() to Web(). The comment above the test has to change accordingly.

For the whole-table test I consider a helper that works out the expected verse by looking for the same long name and then the same short name. That would repeat the rule under test, and a misunderstanding of it could sit in both places. Instead I write down the chapters the two tables share, with the name each table uses for the book and the number of verses both have. For Malachi 3 that number is 18, because the Web() chapter runs to 24 and the Kjv() chapter stops at 18.

From that list the test fills two vectors indexed by verse number, one per direction, whose entries start at 0. Any number the shared list does not reach keeps 0, so the vectors state the lacking verses as well as the shared ones. Each vector has one entry more than sNumVersesInBible, so that index 0 and the number just past the last verse are both compared. The numbers taken from At are asserted to be nonzero before they are used as indices, so a wrong book name cannot slip through here either.

Two values show what this pins down. The Kjv() table ends at verse 190, and Malachi 4:1 is its verse 123. The Web() table has no fourth chapter of Malachi, so to_web[123] stays 0. An implementation that only added the distance between the two books, 22 verses, would answer 145, which is Malachi 3:19 in Web(). Going back, verse 145 of Web() must give 0 too, because chapter 3 ends at 18 in Kjv().

In the row table itself I put named rows in place of the two that move out. One takes the last verse of the chapter that Web() lacks, one the first verse past the shared part of Malachi 3, and one the end of 1 Maccabees, the book that stands between Malachi and Matthew. The whole-table test covers these numbers as well, but a named row tells a reader why a boundary matters, and a failure there is easier to read than a bare verse number.

The order of the name rules needs its own tables. CarryVerse is documented to take the book with the same long name, and the same short name only if there is none. With Kjv() and Web() each book can match in one place only, so a single pass that accepts either name would look right. I therefore build a target in which "Judges" with the short name "Jud" comes before "Jude", and a source whose "Jude" is also shortened to "Jud".

In the source, Jude 1:1 is verse 19, after the 18 verses of Joshua. In the target it is verse 37, after the 36 verses of Judges. A single pass would stop at Judges and answer 1. I check the first and the last verse of Jude both ways. I leave out the trip from Judges to the other table, where the short name would probably lead to Jude: that outcome is a side effect of the clash and not something I want a test to fix in place.

The fixture part has a similar one-sidedness. SetUp ends by making slot 0 active, and Search uses the client of slot 0, so each list is in the numbering of the tiny translation. An error that always took slot 0 as the source would survive. I add SearchIn, which makes a given slot active and passes that slot's client to MakeSearchList, so the two cannot disagree. ResultsIn gives the whole list as one slot numbers it, which lets one comparison state all of it.

The new search test runs three searches in a row, which also shows that each one replaces the source of the one before. "jesus" in slot 0 finds verses 8 and 12, which slot 1 numbers 10 and 14. In slot 1 the search must find 10 and 14 itself, and they must come back as 8 and 12 in slot 0 and as 8 and 0 in slot 2. In slot 2 only verse 8 is found, because that translation lacks verse 12. The range in slot 1 starts after the two verses of the extra book, so the expectation does not depend on their wording.

The last test covers windows that change their translation. After a search in slot 0, both slots 0 and 1 are closed and opened again with each other's translation. The list still belongs to the tiny translation, which now stands in slot 1, so SlotShowsSearched must be true there and false for slot 0. The results are 8 and 12 in slot 1, and 10 and 14 in slot 0. Code that remembered a slot number instead of the translation would still take slot 0 for the searched one and give 8 and 12 there.

All of these expectations rest on what search.h and the fixtures promise, so I expect them to hold without any change to the program. The moved checks for 0 and for the number past the last verse stay in force, now in a test that names them in its comment. No other test file is affected, because the helpers live in the CarryTest fixture.

@@ -24,8 +24,8 @@
 }
 
 // A row gives the verse number in the source table and the number expected in the other, where 0
-// means the reference does not exist there. Zero itself and sNumVersesInBible also carry to 0, so
-// neither counts as a usable verse.
+// means the reference does not exist there. The source is always a real verse; the numbers that name
+// none are checked with the whole tables below.
 TEST(CarryVerseTest, AVerseKeepsItsReferenceOrIsLackingInTheOtherTable) {
   const struct {
     const char* name;
@@ -41,8 +41,9 @@
       {"same chapter", true, At(Kjv(), "Malachi", 3, 18), At(Web(), "Malachi", 3, 18)},
       {"chapter lacking", true, At(Kjv(), "Malachi", 4, 1), 0},
       {"last verse", true, At(Kjv(), "3 John", 1, 14), At(Web(), "3 John", 1, 14)},
-      {"no verse", true, 0, 0},
-      {"past the last", true, Kjv().sNumVersesInBible, 0},
+      {"end of the chapter lacking", true, At(Kjv(), "Malachi", 4, 6), 0},
+      {"first verse lacking", false, At(Web(), "Malachi", 3, 19), 0},
+      {"book between lacking", false, At(Web(), "1 Maccabees", 2, 70), 0},
       {"book lacking", false, At(Web(), "Tobit", 1, 1), 0},
       {"verse lacking", false, At(Web(), "Malachi", 3, 24), 0},
       {"last verse lacking", false, At(Web(), "3 John", 1, 15), 0},
@@ -55,6 +56,8 @@
     // The flag picks the direction, so one loop covers references lacking on either side.
     const TRANSLATION& from = r.kjv_to_web ? Kjv() : Web();
     const TRANSLATION& to = r.kjv_to_web ? Web() : Kjv();
+    // At gives 0 for a misspelled reference, and 0 carries to 0: such a row would test nothing.
+    EXPECT_NE(r.verse, 0);
     EXPECT_EQ(CarryVerse(from, r.verse, to), r.expected);
     // Where it lands, it comes back.
     if (r.expected != 0) {
@@ -66,6 +69,54 @@
   // Guards the rows above: if both tables gave Genesis 1:1 the same number, merely copying numbers
   // could pass for carrying.
   EXPECT_NE(At(Kjv(), "Genesis", 1, 1), At(Web(), "Genesis", 1, 1));  // the numbers differ
+}
+
+// Every number of both tables, with 0 and the one past the last verse: the verses of the shared
+// chapters carry to each other, and all other numbers carry to 0.
+TEST(CarryVerseTest, ExactlyTheSharedVersesCarryEitherWay) {
+  const struct {
+    const char* kjv_book;
+    const char* web_book;
+    int chapter;
+    int verses;  // as many as both tables have
+  } shared[] = {
+      {"Genesis", "Genesis", 1, 31}, {"Genesis", "Genesis", 2, 25},
+      {"Song of Solomon", "Song of Songs", 1, 17},
+      {"Malachi", "Malachi", 1, 14}, {"Malachi", "Malachi", 2, 17},
+      {"Malachi", "Malachi", 3, 18}, {"Matthew", "Matthew", 1, 25},
+      {"Matthew", "Matthew", 2, 23}, {"3 John", "3 John", 1, 14},
+  };
+  // Indexed by verse number; what no shared chapter fills stays 0.
+  std::vector<USHORT> to_web(Kjv().sNumVersesInBible + 1);
+  std::vector<USHORT> to_kjv(Web().sNumVersesInBible + 1);
+  for (const auto& s : shared) {
+    for (int verse = 1; verse <= s.verses; ++verse) {
+      const USHORT kjv = At(Kjv(), s.kjv_book, s.chapter, verse);
+      const USHORT web = At(Web(), s.web_book, s.chapter, verse);
+      ASSERT_NE(kjv, 0) << s.kjv_book;
+      ASSERT_NE(web, 0) << s.web_book;
+      to_web[kjv] = web;
+      to_kjv[web] = kjv;
+    }
+  }
+  for (size_t v = 0; v < to_web.size(); ++v) {
+    EXPECT_EQ(CarryVerse(Kjv(), static_cast<USHORT>(v), Web()), to_web[v]) << "from Kjv " << v;
+  }
+  for (size_t v = 0; v < to_kjv.size(); ++v) {
+    EXPECT_EQ(CarryVerse(Web(), static_cast<USHORT>(v), Kjv()), to_kjv[v]) << "from Web " << v;
+  }
+}
+
+// Judges comes first and has the short name that the other table gives to Jude.
+TEST(CarryVerseTest, TheLongNameDecidesBeforeTheShortName) {
+  const TRANSLATION from =
+      MakeTable("Jude As Jud", {{"Joshua", "Josh", {18}}, {"Jude", "Jud", {25}}});
+  const TRANSLATION to =
+      MakeTable("Judges As Jud", {{"Judges", "Jud", {36}}, {"Jude", "Jude", {25}}});
+  EXPECT_EQ(CarryVerse(from, 19, to), 37);
+  EXPECT_EQ(CarryVerse(from, 43, to), 61);
+  EXPECT_EQ(CarryVerse(to, 37, from), 19);
+  EXPECT_EQ(CarryVerse(to, 61, from), 43);
 }
 
 // Slot 0 keeps the tiny translation of twelve verses, slot 1 numbers the same verses two higher,
@@ -88,6 +139,21 @@
     // Starts every test with slot 0 active, after two more translations have been opened.
     qv::Slots().sActiveTransOffset = 0;
   }
+
+  // Makes the slot active and searches its translation; Search always takes slot 0's window.
+  static USHORT SearchIn(SHORT slot, const std::string& phrase, USHORT from, USHORT to) {
+    qv::Slots().sActiveTransOffset = slot;
+    return MakeSearchList(qv::Slots().Wn[slot].hwndClient, phrase.c_str(), from, to);
+  }
+
+  // The whole result list as the translation of the slot numbers it.
+  static std::vector<USHORT> ResultsIn(SHORT slot) {
+    std::vector<USHORT> verses;
+    for (USHORT i = 0; i < qv::Slots().Sr.usVersesInSearchList; ++i) {
+      verses.push_back(ResultVerseInSlot(i, slot));
+    }
+    return verses;
+  }
 };
 
 // The extra book shifts numbers by two: verse 8 of slot 0 is verse 10 of slot 1, and 10 carries
@@ -137,6 +203,39 @@
   EXPECT_TRUE(fnVerseInSearchList(qv::Slots().Wn[1].hwndClient, 5, 11, 1));
 }
 
+// Each search replaces the numbering that the results are carried from.
+TEST_F(CarryTest, ResultsCarryFromTheSlotSearchedLast) {
+  ASSERT_EQ(Search("jesus"), 8);
+  EXPECT_EQ(ResultsIn(1), (std::vector<USHORT>{10, 14}));
+  // The range leaves out the extra book, so the same two verses are found.
+  ASSERT_EQ(SearchIn(1, "jesus", kTobitVerses + 1, kTobitVerses + kTinyLast), 10);
+  EXPECT_STREQ(qv::Slots().Sr.szSearchedName, "Tiny With Tobit");
+  EXPECT_FALSE(SlotShowsSearched(0));
+  EXPECT_TRUE(SlotShowsSearched(1));
+  EXPECT_EQ(ResultsIn(0), (std::vector<USHORT>{8, 12}));
+  EXPECT_EQ(ResultsIn(1), (std::vector<USHORT>{10, 14}));
+  EXPECT_EQ(ResultsIn(2), (std::vector<USHORT>{8, 0}));
+  EXPECT_TRUE(fnVerseInSearchList(qv::Slots().Wn[0].hwndClient, 4, 11, 1));
+  EXPECT_FALSE(fnVerseInSearchList(qv::Slots().Wn[0].hwndClient, 4, 11, 2));
+  // Slot 2 lacks the second verse, so its list has one entry for every slot.
+  ASSERT_EQ(SearchIn(2, "jesus", 1, kTinyLast - 1), 8);
+  EXPECT_EQ(ResultsIn(0), (std::vector<USHORT>{8}));
+  EXPECT_EQ(ResultsIn(1), (std::vector<USHORT>{10}));
+}
+
+// Slots 0 and 1 exchange their translations after the search; the list stays with the translation.
+TEST_F(CarryTest, TheSearchedTranslationIsFoundInWhateverSlotShowsIt) {
+  ASSERT_EQ(Search("jesus"), 8);
+  CloseTestSlot(0);
+  CloseTestSlot(1);
+  OpenSlot(0, "TNX");
+  OpenSlot(1, "TNY");
+  EXPECT_FALSE(SlotShowsSearched(0));
+  EXPECT_TRUE(SlotShowsSearched(1));
+  EXPECT_EQ(ResultsIn(0), (std::vector<USHORT>{10, 14}));
+  EXPECT_EQ(ResultsIn(1), (std::vector<USHORT>{8, 12}));
+}
+
 // Without a name there is no source numbering to carry from, so each slot is treated as the
 // searched one.
 TEST_F(CarryTest, AListThatNamesNoTranslationIsTakenAsItIs) {
